The record accessors of CConfigPageBase repeat themselves. The test for whether a field lies inside the record is spelled out in readInt, writeInt, readText, writeText, writeBoundedText and, in another form, showNumber. The two text writers also each carry their own choice of text encoding and their own zero-padded copy. A rule corrected in one place can easily be missed in another, and then reads and writes disagree about the same field. State each of these rules once and have these functions share it. Results, stored bytes and signatures must stay exactly as they are.

The functions that touch the record all begin by asking the same question: is there a record, is the offset not negative, is the width positive, and does offset plus width stay within m_recordSize? readInt, writeInt, readText, writeText and writeBoundedText each write that condition out in full, and each then computes m_record + offset on a separate line. Only the answer to a bad field differs: readInt gives 0, readText gives an empty string, and the three writers return without writing.

showNumber asks the same question in its positive form, with the extra demand that the width is 1, 2 or 4. Because the comparisons are turned around there, it takes a moment to see that it is the same rule. It matters that it is, because showNumber decides whether a number counts as served by the device, while readInt decides whether there is a number to read at all. If the two conditions ever drifted apart, an editor could show 0 for a field that is still noted as the device's own.

The second repetition is between writeText and writeBoundedText. Both turn the text into bytes in the same way: an empty codec name means the local 8-bit encoding, a known name means a QStringEncoder for it, and an unknown name falls back to the local 8-bit encoding. One function writes this as an if and else, the other as a lambda. Both also end by clearing the whole slot with memset and copying a limited number of bytes into it.

The tempting shortcut is to let writeText call writeBoundedText with terminated set to false, but that would change what is stored. writeText cuts the encoded bytes at the width, wherever that falls, while writeBoundedText removes whole characters until the encoded text fits. Take "Ünïcode" in UTF-8 and a slot of 4 bytes. writeText stores the two bytes of "Ü", the "n" and the first byte of "ï". writeBoundedText without a terminator stores "Ün" and one zero byte.

So I keep the two writers separate and share just the parts that really are equal. Three small functions cover them: slotAt answers the bounds question, encodeText produces the bytes, and storePadded clears the slot and copies. What remains in each writer is the policy that makes it different, which is also what a reader wants to find there.

slotAt returns a pointer instead of a bool. Five of the six users need the address straight after the test, so a null pointer for a bad field and record plus offset for a good one lets them drop the separate pointer computation. It also makes it harder to compute the address without having done the test. showNumber needs only the yes or no, and a pointer works as a condition there.

I put the three functions in an unnamed namespace just before readInt, not in the class. They need nothing from the page except the record and its size, which slotAt takes as arguments. Private members would mean changing the class declaration that the configuration pages derive from, for something that is purely a detail of this source file. The accessors themselves are public and pages call them directly, for instance readInt with a width of 1, so their signatures and defaults do not move.

Take a record of 60 bytes as an example. readInt at offset 56 with width 4 compares 60 with 60 today, the test for "greater than" is false, and the read goes ahead. At offset 58 the sum is 62, so the result is 0. With slotAt the same comparisons run in the same order: the first call gets the address of byte 56, and the second gets null, which readInt turns into 0. writeInt at offset 58 drops the value both before and after.

For the text writers, take "Ünïcode" in UTF-8 with a terminated slot of 8 bytes. The room is 7 and the encoded text has 9 bytes, so writeBoundedText drops "e" and then "d" and stores the 7 bytes of "Ünïco" followed by a zero. writeText with the same width stores the first 8 bytes, which are "Ünïcod" with no terminator. With the shared functions both results are identical, because the loop stays in writeBoundedText and writeText still cuts at the width.

storePadded takes the room separately from the width. For writeText both are the width. For writeBoundedText with a terminator the room is one byte less, and that last byte must be the zero left by the memset. Passing one number would either clear too little of the slot or give up the explicit limit on the copy. A terminated slot of width 1 has a room of 0, so the text is cut to nothing and the slot holds a single zero byte, as it does now.

In writeBoundedText the loop encodes again after each cut, and today's lambda creates a new QStringEncoder on each call. encodeText does the same, so no encoder state is carried from one attempt to the next. The surrogate pair rule in the loop stays as it is. I only correct the comment about the last byte, which speaks of "the memset below", since the clearing now happens in storePadded.

In showNumber I keep the width test in front and join it to the slotAt call. The present condition tests the record and the offset first, but none of these comparisons has a side effect, so the order cannot change the answer. The positive width that slotAt also requires is already implied by 1, 2 or 4. An offset of -1, which the typed overload of showNumber passes for a field outside the record, still makes inside false and shows 0.

readText shares only the bounds question. Its decoding is not the mirror image of encodeText: reading goes up to the first zero byte and uses a decoder, not an encoder. I leave that part alone, because a common function for both directions would need a switch inside and would be harder to follow than the two short pieces of code.

Since nothing is meant to change for callers, the useful tests go through the public accessors. They should pin a field that ends exactly at the end of the record and one that ends past it, for reads and for writes, as well as a negative offset and a zero width. For text they should compare the stored bytes of both writers on a text too long for its slot, with and without a terminator, and include an unknown codec name. Whether the present tests already hold some of these cases still has to be checked.

@@ -347,12 +347,43 @@
     return std::clamp(boundDevice().channel(), 0, m_entryCount - 1);
 }
 
+namespace {
+
+// Where a field of `width` bytes at `offset` lies in a record of `recordSize` bytes; null when
+// there is no record, or when the field is empty or reaches outside the record.
+char *slotAt(char *record, int recordSize, int offset, int width)
+{
+    if (!record || offset < 0 || width <= 0 || offset + width > recordSize)
+        return nullptr;
+    return record + offset;
+}
+
+// The bytes a text is stored as. With no codec, or an unknown one, the text is encoded in the
+// local 8-bit encoding.
+QByteArray encodeText(const QString &text, const QByteArray &codec)
+{
+    if (codec.isEmpty())
+        return text.toLocal8Bit();
+    QStringEncoder encoder(codec.constData());
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
+}
+
+// Copies at most `room` of the bytes into a slot of `width` bytes and leaves the rest of the slot
+// zero.
+void storePadded(char *slot, int width, const QByteArray &bytes, int room)
+{
+    std::memset(slot, 0, static_cast<size_t>(width));
+    std::memcpy(slot, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), room)));
+}
+
+} // namespace
+
 int CConfigPageBase::readInt(int offset, int width) const
 {
     // An unbound or out-of-range read gives 0.
-    if (!m_record || offset < 0 || width <= 0 || offset + width > m_recordSize)
+    const char *p = slotAt(m_record, m_recordSize, offset, width);
+    if (!p)
         return 0;
-    const char *p = m_record + offset;
     switch (width) {
     // Widths 1 and 2 are sign-extended, so bytes FF FF give -1; any other width reads a 32-bit
     // little-endian integer.
@@ -365,9 +396,9 @@
 void CConfigPageBase::writeInt(int offset, int value, int width)
 {
     // Out-of-range writes are dropped without notice.
-    if (!m_record || offset < 0 || width <= 0 || offset + width > m_recordSize)
-        return;
-    char *p = m_record + offset;
+    char *p = slotAt(m_record, m_recordSize, offset, width);
+    if (!p)
+        return;
     switch (width) {
     // The value is truncated to the field's width, so 300 written at width 1 stores 0x2C.
     case 1: *p = static_cast<char>(value); break;
@@ -378,9 +409,9 @@
 
 QString CConfigPageBase::readText(int offset, int width, const QByteArray &codec) const
 {
-    if (!m_record || offset < 0 || width <= 0 || offset + width > m_recordSize)
+    const char *p = slotAt(m_record, m_recordSize, offset, width);
+    if (!p)
         return QString();
-    const char *p = m_record + offset;
     // Reads up to the first zero byte or width bytes, so a slot filled without a terminator is
     // read whole.
     const QByteArray bytes(p, static_cast<int>(strnlen(p, static_cast<size_t>(width))));
@@ -398,47 +429,32 @@
 
 void CConfigPageBase::writeText(int offset, int width, const QString &text, const QByteArray &codec)
 {
-    if (!m_record || offset < 0 || width <= 0 || offset + width > m_recordSize)
-        return;
-    QByteArray bytes;
-    if (codec.isEmpty()) {
-        // With no codec, the text is encoded in the local 8-bit encoding.
-        bytes = text.toLocal8Bit();
-    } else {
-        QStringEncoder encoder(codec.constData());
-        bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
-    }
-    // A bounded copy: padded with zeros, no terminator when the text fills the slot.
-    char *p = m_record + offset;
-    std::memset(p, 0, static_cast<size_t>(width));
-    std::memcpy(p, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), width)));
+    char *slot = slotAt(m_record, m_recordSize, offset, width);
+    if (!slot)
+        return;
+    // A bounded copy: padded with zeros, no terminator when the text fills the slot. The cut is at
+    // the byte, unlike in writeBoundedText.
+    storePadded(slot, width, encodeText(text, codec), width);
 }
 
 void CConfigPageBase::writeBoundedText(int offset, int width, const QString &text, const QByteArray &codec,
                                        bool terminated)
 {
-    if (!m_record || offset < 0 || width <= 0 || offset + width > m_recordSize)
-        return;
-    // A terminated field keeps its last byte for the zero that the memset below leaves there.
+    char *slot = slotAt(m_record, m_recordSize, offset, width);
+    if (!slot)
+        return;
+    // A terminated field keeps its last byte for the zero that storePadded leaves there.
     const int room = terminated ? width - 1 : width;
-    auto encode = [&codec](const QString &t) {
-        if (codec.isEmpty())
-            return t.toLocal8Bit();
-        QStringEncoder encoder(codec.constData());
-        return encoder.isValid() ? QByteArray(encoder.encode(t)) : t.toLocal8Bit();
-    };
     QString cut = text;
-    QByteArray bytes = encode(cut);
+    QByteArray bytes = encodeText(cut, codec);
     // Characters are removed from the end and the text re-encoded until it fits. A surrogate pair
     // goes as one, so no half pair is written. With room 7 in UTF-8, "Ünïcode" (9 bytes) loses "e"
     // and "d" and becomes "Ünïco".
     while (bytes.size() > room && !cut.isEmpty()) {
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = encode(cut);
-    }
-    char *p = m_record + offset;
-    std::memset(p, 0, static_cast<size_t>(width));
-    std::memcpy(p, bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), room)));
+        bytes = encodeText(cut, codec);
+    }
+    storePadded(slot, width, bytes, room);
 }
 
 int CConfigPageBase::fieldOffset(const CFieldBinding &b) const
@@ -584,7 +600,7 @@
     // Any earlier entry for this editor is dropped first, so each editor has at most one.
     m_served.removeIf([editor](const CServedNumber &n) { return n.editor == editor; });
     const bool inside =
-        m_record && offset >= 0 && (width == 1 || width == 2 || width == 4) && offset + width <= m_recordSize;
+        (width == 1 || width == 2 || width == 4) && slotAt(m_record, m_recordSize, offset, width);
     // A field outside the record, or of another width, shows 0 and is not recorded as served.
     const int value = inside ? numberRead(offset, width, unsignedValue) : 0;
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
